The table of cases in the CommitsFields test can state what Start shows after an action, but not what End or Length shows. A refused time left standing in either of those fields would therefore go unnoticed. Let a case state the expected text of End and Length too, and use that for unchanged and unreadable input. Also cover the length lock more fully: earlier and later times for Start, a later End, an End too early for the length, Apply, and start, end and length input on a fixed-length entry. The form's behaviour must stay as it is.

The table behind CommitsFields describes each case by the lock state, an action, the edits the sink should receive, the warnings and optionally a text. That text is `startText`, and the loop compares it with `form.start.text` when it is not empty. End and Length have no counterpart, so a case that acts on them can check what reaches the document and what the user is warned about, but not what the user is left looking at.

This matters because a refused time has two visible results. The document must not change, and the field must go back to the value in force. If the second part broke for End, the user would see a time that the entry does not have, while the edit list and the warning list would both still be right.

Take the text "105" typed into End, with the entry at 10000 to 15000. Digits without a colon are not a time, so the expectation is no edit, one warning and a field showing "00:15.000". With the present members a case can state the first two expectations only, and a form that leaves "105" in the field passes. With an `endText` of "00:15.000", the same form fails on the text comparison.

The smallest extension is two more defaulted strings after `startText`, named `endText` and `lengthText`. I keep `startText` first, so the cases that already give a Start text positionally keep their meaning, and cases that give no text still compile because each string defaults to empty. The loop treats an empty string as "not checked" for all three, and its comment has to say so for more than Start.

I considered a single member holding a pointer to the field and its expected text. It would be more general, but a case could then check only one field, and the Apply case with nothing changed wants all three at once. Checking the texts in separate tests outside the table would repeat the form setup that the loop already does. Three plain strings cost a couple of empty placeholders in some cases, which I accept.

The rewriting expectation for End and Length follows from how the form is built. PropertiesForm declares one `readTime` that takes the field and the value in force, so the three time fields probably share the same restoring path. "0:15" in End therefore equals 15000, sends nothing and should end up as "00:15.000". The existing length case with "0:05.000" gets the same kind of check and expects "00:05.000".

For unreadable input I use "105" in End and an empty text in Length, each expecting the usual warning. I leave out channel texts, because what the channel field shows after "02" is not something I can derive from the present expectations. I also leave out the field text after an End that is dropped for starting before zero, since the existing case promises only that nothing is sent and no warning appears.

The second gap concerns the lock. For End, the unlocked case with 18000 lets the length grow to 8000. The matching locked case is the one where the lock really decides the result: the length of 5000 is kept, so the start moves to 13000 and the edit carries the start and end flags. If the form ignored the lock for End, it would send end 18000 and length 8000, and this case would catch it.

An End of 4000 is the opposite situation. It lies before the start, so the length is kept even without the lock, and the start would land at -1000. The existing case sets the lock, so I add the unlocked one with the same expectation that nothing is sent. It guards against a form that refuses a negative start only when the box is checked.

Start gets three cases. With the lock on, 20000 gives an end of 25000, the same result as without it. An earlier start of 8000 stretches the length to 15000 - 8000 = 7000 when unlocked and moves the end to 13000 when locked. The earlier direction is worth pinning down, because a form that handled only later starts correctly could otherwise pass.

Apply needs three cases of its own. With nothing changed it must send nothing and leave the three times in their full format. A changed length of 7250 must go out with the end at 17250. With the lock on, Length is disabled, so even the text "bad" there must cause neither an edit nor a warning, while the new start and name are still sent. For this last case I expect the start edit with end 17000, then the name edit.

The fixed-length test checks that an attempt to uncheck the box leaves it checked and Length disabled. I want it to show the consequence too. After the refused click, a start of 12000 should send an end of 17000, and an end of 18000 should send a start of 13000. A length typed into the disabled field should add no third edit. The size check there has to be an assertion that stops the test, because the following lines index the list.

Both edits in that test are judged against 10000 to 15000, since the recording sink does not feed anything back into the form. That is why the second edit has a start of 13000, which is 18000 - 5000, and does not depend on the start of 12000 sent just before. A comment states this, because a reader could otherwise expect the first edit to influence the second.

I avoid the exact boundaries, such as a start equal to the end or an end that puts the start at exactly zero. The present expectations do not settle them, and guessing would turn a test into a new rule. Nothing in the form itself has to change, and the existing expectations stay in place. What remains to confirm is that the whole suite passes against the form as it stands.

@@ -86,7 +86,9 @@
         std::function<void(PropertiesForm&)> act;
         std::vector<Sent> sent;
         std::vector<std::string> warnings = {};
-        std::string startText = "";  // when set, what Start shows afterwards
+        std::string startText = "";   // when set, what Start shows afterwards
+        std::string endText = "";     // the same for End
+        std::string lengthText = "";  // the same for Length
     };
     const std::string warn = "Error setting time value: improperly formatted time string";
     const std::vector<Case> cases = {
@@ -116,6 +118,30 @@
              f.commitStart();
          },
          {{R::kIdSet | R::kStartSet | R::kEndSet, 20000, 25000, 0, 0, ""}}},
+        {"start past the end, locked",
+         true,
+         [](PropertiesForm& f) {
+             // The lock asks for what happens here without it too: 20000 + 5000 = 25000.
+             f.start.text = "0:20";
+             f.commitStart();
+         },
+         {{R::kIdSet | R::kStartSet | R::kEndSet, 20000, 25000, 0, 0, ""}}},
+        {"earlier start, unlocked",
+         false,
+         [](PropertiesForm& f) {
+             // The end stays at 15000, so the length grows: 15000 - 8000 = 7000.
+             f.start.text = "0:8";
+             f.commitStart();
+         },
+         {{R::kIdSet | R::kStartSet | R::kLengthSet, 8000, 0, 7000, 0, ""}}},
+        {"earlier start, locked",
+         true,
+         [](PropertiesForm& f) {
+             // The end follows the start: 8000 + 5000 = 13000.
+             f.start.text = "0:8";
+             f.commitStart();
+         },
+         {{R::kIdSet | R::kStartSet | R::kEndSet, 8000, 13000, 0, 0, ""}}},
         {"start 1:05.5abc",
          false,
          [](PropertiesForm& f) {
@@ -191,6 +217,14 @@
              f.commitEnd();
          },
          {{R::kIdSet | R::kEndSet | R::kLengthSet, 0, 18000, 8000, 0, ""}}},
+        {"end, locked",
+         true,
+         [](PropertiesForm& f) {
+             // The length of 5000 is kept, so the start follows the end: 18000 - 5000 = 13000.
+             f.end.text = "0:18";
+             f.commitEnd();
+         },
+         {{R::kIdSet | R::kStartSet | R::kEndSet, 13000, 18000, 0, 0, ""}}},
         {"end that would start before zero",
          true,
          [](PropertiesForm& f) {
@@ -200,6 +234,36 @@
              f.commitEnd();
          },
          {}},
+        {"end that would start before zero, unlocked",
+         false,
+         [](PropertiesForm& f) {
+             // An end before the start keeps the length without the lock too, so this is dropped
+             // just the same.
+             f.end.text = "0:4";
+             f.commitEnd();
+         },
+         {}},
+        {"the same end sends nothing",
+         false,
+         [](PropertiesForm& f) {
+             // Compared as a time, and rewritten in the full format.
+             f.end.text = "0:15";
+             f.commitEnd();
+         },
+         {},
+         {},
+         "",
+         "00:15.000"},
+        {"end 105 warns and restores",
+         false,
+         [](PropertiesForm& f) {
+             f.end.text = "105";
+             f.commitEnd();
+         },
+         {},
+         {warn},
+         "",
+         "00:15.000"},
         {"length",
          false,
          [](PropertiesForm& f) {
@@ -211,10 +275,26 @@
         {"the same length sends nothing",
          false,
          [](PropertiesForm& f) {
+             // Rewritten in the full format, with two digits for the minutes.
              f.length.text = "0:05.000";
              f.commitLength();
          },
-         {}},
+         {},
+         {},
+         "",
+         "",
+         "00:05.000"},
+        {"empty length warns",
+         false,
+         [](PropertiesForm& f) {
+             f.length.text = "";
+             f.commitLength();
+         },
+         {},
+         {warn},
+         "",
+         "",
+         "00:05.000"},
         {"length while locked is disabled",
          true,
          [](PropertiesForm& f) {
@@ -254,6 +334,33 @@
              f.commitName();
          },
          {}},
+        {"apply with nothing changed sends nothing",
+         false,
+         [](PropertiesForm& f) { f.apply(); },
+         {},
+         {},
+         "00:10.000",
+         "00:15.000",
+         "00:05.000"},
+        {"apply sends a changed length",
+         false,
+         [](PropertiesForm& f) {
+             f.length.text = "0:7.25";
+             f.apply();
+         },
+         {{R::kIdSet | R::kEndSet | R::kLengthSet, 0, 17250, 7250, 0, ""}}},
+        {"apply while locked passes over the length",
+         true,
+         [](PropertiesForm& f) {
+             // The length field is disabled, so its bad text costs no warning. The start takes the
+             // end along: 12000 + 5000 = 17000.
+             f.start.text = "0:12";
+             f.length.text = "bad";
+             f.name.text = "Bell";
+             f.apply();
+         },
+         {{R::kIdSet | R::kStartSet | R::kEndSet, 12000, 17000, 0, 0, ""},
+          {R::kIdSet | R::kNameSet, 0, 0, 0, 0, "Bell"}}},
         {"apply sends every changed field in order",
          false,
          [](PropertiesForm& f) {
@@ -295,9 +402,15 @@
             EXPECT_EQ(e.name, s.name);
         }
         EXPECT_EQ(sink.warnings, c.warnings);
-        // An empty startText means the case does not check the Start field.
+        // An empty text means the case does not check that field.
         if (!c.startText.empty()) {
             EXPECT_EQ(form.start.text, c.startText);
+        }
+        if (!c.endText.empty()) {
+            EXPECT_EQ(form.end.text, c.endText);
+        }
+        if (!c.lengthText.empty()) {
+            EXPECT_EQ(form.length.text, c.lengthText);
         }
     }
 }
@@ -331,6 +444,24 @@
     EXPECT_TRUE(form.lockLength());
     EXPECT_FALSE(form.length.enabled);
 
+    // The edits keep the length of 5000 after the refused click too: a new start moves the end, a
+    // new end moves the start, and a typed length is ignored. Both edits are judged against the
+    // entry as shown, 10000 to 15000.
+    form.start.text = "0:12";
+    form.commitStart();
+    form.end.text = "0:18";
+    form.commitEnd();
+    form.length.text = "0:7";
+    form.commitLength();
+    ASSERT_EQ(sink.edits.size(), 2u);
+    EXPECT_EQ(sink.edits[0].flags, R::kIdSet | R::kStartSet | R::kEndSet);
+    EXPECT_EQ(sink.edits[0].start, 12000u);
+    EXPECT_EQ(sink.edits[0].end, 17000u);
+    EXPECT_EQ(sink.edits[1].flags, R::kIdSet | R::kStartSet | R::kEndSet);
+    EXPECT_EQ(sink.edits[1].start, 13000u);
+    EXPECT_EQ(sink.edits[1].end, 18000u);
+    EXPECT_TRUE(sink.warnings.empty());
+
     // Another type lets the box go again; with nothing shown it is cleared.
     form.show(placedEntry(), "Text");
     // The check mark outlives the entry that forced it. Showing another entry does not reset the
